The `Entry` and `Subtree` helpers of the socket edit tests can edit only the running datastore. Let a test choose the datastore through them, with running as the default. Also cover that an SDN create and an SDN leaf write reach the application with the SDN source, since applications rely on it.

`Entry` builds its request with `EditEntry({KeyElement(key, value, ids, operation)})`, and `Subtree` with `EditSubtree(elements)`. Neither passes a datastore, so both get the builders' default, `NC_DM_DATASTORE_RUNNING`. A test that wants SDN has to leave the helpers and spell out the request, as `SdnDeletesWhatSdnCreated` does when it hands `EditEntry` and `NC_DM_DATASTORE_SDN` straight to `device_.Call`. That route also bypasses `Edit`, which clears the recorded callbacks and summarises the answer, so it is awkward for checking what the application was asked.

The source matters because the library's public header describes the `src` of an id array as who asks for the operation, and defines `NC_DM_NODE_SRC_SDN` as 1, for an edit of the SDN datastore. `DeviceApp` writes that number into its recorded create and set lines. A create through SDN should therefore be recorded with `src=1`. If the library dropped the source on its way to the callback, an application could no longer tell the controller's changes from others, even if the answer to the server stayed correct.

I give both helpers a trailing `datastore` parameter that defaults to `NC_DM_DATASTORE_RUNNING`. Separate SDN helpers would duplicate the bodies for one differing argument. With the default, existing calls build the same requests as before. `Entry` now has to pass `as_command` explicitly, because that parameter precedes the datastore in `EditEntry`; `false` is its default, so nothing changes there. A caller of `Entry` that wants SDN for a top-level list passes empty ids first.

The new test pins down one callback of each kind. Today `Entry("net.user.name", "sdn", Operation::kCreate)` can only be a running edit, whose recorded line carries `src=0`. With `NC_DM_DATASTORE_SDN` as the last argument, the expected line is `create net.user.name ids=[] src=1 value=sdn`, and the answer is still the id that the device derives from the key. Writing "7" to `net.user.uid` of entry 1 through `Subtree` should give `set net.user.uid ids=[1] src=1 value=7` and the answer `ok 0`. I compare the complete lines, so a wrong id, value or additional callback fails the test as well.

@@ -50,11 +50,12 @@
   }
   // One key element. Its ids are those of the entries around it, empty for top-level lists.
   std::string Entry(const std::string& key, const std::string& value, Operation operation,
-                    const Ids& ids = {}) {
-    return Edit(EditEntry({KeyElement(key, value, ids, operation)}));
-  }
-  std::string Subtree(const std::vector<EditElement>& elements) {
-    return Edit(EditSubtree(elements));
+                    const Ids& ids = {}, nc_dm_ds_type_t datastore = NC_DM_DATASTORE_RUNNING) {
+    return Edit(EditEntry({KeyElement(key, value, ids, operation)}, false, datastore));
+  }
+  std::string Subtree(const std::vector<EditElement>& elements,
+                      nc_dm_ds_type_t datastore = NC_DM_DATASTORE_RUNNING) {
+    return Edit(EditSubtree(elements, datastore));
   }
   // The texts the server reads back, as "path=text" lines.
   std::vector<std::string> Read(const std::string& name, const Ids& ids = {}) {
@@ -468,6 +469,17 @@
   EXPECT_EQ(Subtree(elements), "ok 4");
 }
 
+// The application is told who asks: src=1 is NC_DM_NODE_SRC_SDN.
+TEST_F(SocketEditTest, SdnEditsCarryTheirSource) {
+  EXPECT_EQ(Entry("net.user.name", "sdn", Operation::kCreate, {}, NC_DM_DATASTORE_SDN),
+            "ok " + IdText("net.user", "sdn"));
+  EXPECT_THAT(app_.calls(), ElementsAre("create net.user.name ids=[] src=1 value=sdn"));
+  // A leaf of root, which SDN did not create.
+  EXPECT_EQ(Subtree({{.name = "net.user.uid", .value = "7", .ids = {1}}}, NC_DM_DATASTORE_SDN),
+            "ok 0");
+  EXPECT_THAT(app_.calls(), ElementsAre("set net.user.uid ids=[1] src=1 value=7"));
+}
+
 TEST_F(SocketEditTest, SdnDeletesWhatSdnCreated) {
   // An entry created through the SDN datastore.
   ASSERT_TRUE(
